Make View cope with rects that have no usable place. A caller may pass Rect::null() or Rect::infinite() to setNeedsDisplayInRect, or a finite rect far outside the widget, and today their edges are turned into integers that cannot hold them, so what gets repainted is undefined. A null rect should repaint nothing, an unlimited one the whole view, and an edge that is not a number should also repaint everything rather than leave stale pixels. A null rect should also stay null when converted to widget coordinates and back, in flipped and unflipped views. Ordinary rects must repaint the same pixels as now.

setNeedsDisplayInRect converts the rect to widget coordinates, floors the top left corner, ceils the bottom right corner and casts all four results straight to int. That is right for any rect near the widget, but nothing before the casts checks that the values fit. In C++, converting a double to int is undefined when the truncated value is out of range, and this applies equally to an infinity, to a NaN and to a finite coordinate such as 3e9.

These values are not exotic in this code base. Geometry.h defines Rect::null(), whose origin is at plus infinity, as the result of intersecting disjoint rects, and Rect::infinite(), which starts at minus half the largest double and is as wide as the largest double. A view that intersects an item's rect with something else and passes the result on can easily hold a null rect. The image browser, for instance, passes computed item and pop-up rects directly to setNeedsDisplayInRect, and whether those can be null has to be checked there.

Take Rect::infinite() in an unflipped view 200 points wide and 100 high. Its left edge is about -9e307 and its right edge about 9e307, and neither fits an int. On common desktop processors both casts probably give the smallest int, and pulling the corner back by one with adjusted then overflows as well. The caller asked for everything to be repainted and may get nothing. When the edges are limited to the widget before the cast, the corners become (0, 0) and (200, 100), and after the pull-back the rect covers pixels 0 to 199 across and 0 to 99 down.

An ordinary rect must not change. The existing comment's example, x from 1.2 to 3.5, floors to 1 and ceils to 4, which gives pixels 1 to 3. Those values already lie inside a 200 point wide widget, so limiting them leaves 1 and 4 alone and the result is still pixels 1 to 3. A rect that sticks out on the left, from -5 to 3, becomes 0 to 2 instead of -5 to 2. QWidget::update clips its argument to the widget anyway, so the repainted area is the same.

I limit the edges after the conversion and not by intersecting the view rect with bounds() first. Intersection would be shorter, but it answers null for disjoint rects, and what it does with a zero-width rect at a fractional position depends on its implementation. Today such a rect at x 1.2 still covers one pixel column if it has height, and a caller invalidating a hairline may rely on that. Limiting the already rounded edges keeps that column. It also keeps floor and ceil working on the same numbers as before, without a recomputed width between them.

Limiting handles infinities but not NaN, because std::clamp compares and every comparison with NaN is false, so the NaN would reach the cast. A NaN can arise without one being passed in. A rect with an infinite height in an unflipped view probably gets a top edge of minus infinity, and adding the infinite height to that gives no number for the bottom. In this case I repaint the whole view. The affected part is unknown, and painting too much costs time, while painting too little leaves wrong pixels on the screen.

The null rect is the opposite case: it is well defined and covers nothing. Returning before the conversion makes that explicit, and it must come before the NaN check so that a null rect never turns into a full repaint through odd arithmetic. After that check the limited corners would also give an empty rect for null, but I prefer to state the rule and not depend on how two infinities happen to be limited.

The conversions need the same care. convertRectToWidget and convertRectFromWidget pass every rect to BackingBitmap with the height and the orientation, and neither treats null separately. Mirroring in an unflipped view subtracts y from the height, as the point conversions do, so with a height of 100 a y of plus infinity probably becomes 100 minus infinity, which is minus infinity. A flipped view probably leaves the y at plus infinity. The same rect would then have two widget forms, depending on isFlipped.

I therefore fix one widget form for null: both origin coordinates at plus infinity and a zero size, which mirrors Rect::null() exactly. convertRectToWidget returns it for a null rect whatever the orientation, and convertRectFromWidget recognises it and answers Rect::null(). A default QRectF would look more natural in Qt, but it is an empty rect at the top left corner. Coming back through an unflipped view 100 points high it would read as an empty rect at y 100, and code that scrolls to a converted rect could take it for a real position.

Rect::infinite() needs no special form in the conversions. Its coordinates are so large that adding or subtracting a widget height is lost in rounding, so mirroring should give the same values again. Only the step to int pixels was unsafe for it, and that step is now limited. The point conversions stay as they are, since a point has no null value to preserve.

Two standard headers are needed, algorithm for the clamp and limits for infinity. The explanation of why the ceiled corner is pulled back by one moves with the rounding into a small helper, because the arithmetic it describes now lives there. The comment at the top of the file gains the null rule, since it already describes how the two coordinate systems are converted.

Tests should cover both orientations. A shown view should get no paint for Rect::null(), a paint of its full rect for Rect::infinite(), and none for a finite rect at x 3e9. A rect from 1.2 to 3.5 should still dirty pixels 1 to 3. For the conversions, Rect::null() taken to widget coordinates and back should satisfy isNull(), and an ordinary rect should return to its own values.

@@ -3,7 +3,8 @@
  * backing bitmap, which calls drawRect with the dirty rect in view coordinates; other events reach
  * the router first and QWidget only when the router declines them. The conversions between the two
  * systems read isFlipped and the height at the moment of the call, so a converted point is valid
- * only while the view keeps that size.
+ * only while the view keeps that size. The null rect has no place in either system: it stays null
+ * through the conversions, whatever the height and orientation, and never causes a repaint.
  */
 #include <Platform/UI/Views/View.h>
 
@@ -11,9 +12,54 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The null rect in widget coordinates: the same values as Rect::null(). An empty QRectF would not
+// do, because it lies at the widget's top left corner, which is a real place.
+QRectF nullWidgetRect()
+{
+    return QRectF(kInfinity, kInfinity, 0, 0);
+}
+
+bool isNullWidgetRect(const QRectF& rect)
+{
+    return rect.x() == kInfinity && rect.y() == kInfinity;
+}
+
+// Whether every edge is a number. An infinite origin plus an infinite size of the other sign is not.
+bool hasNumericEdges(const QRectF& rect)
+{
+    return !std::isnan(rect.left()) && !std::isnan(rect.top())
+           && !std::isnan(rect.right()) && !std::isnan(rect.bottom());
+}
+
+// The whole pixels of a widget of `size` that cover `rect`, whose edges must be numbers; empty when
+// the rect lies outside the widget.
+QRect widgetPixelsCovering(const QRectF& rect, const QSize& size)
+{
+    // Limited while still a double: an int cannot hold the edges of an infinite or very distant
+    // rect, and converting them would be undefined.
+    const auto limited = [](double edge, int extent) {
+        return int(std::clamp(edge, 0.0, double(extent)));
+    };
+    const QPoint topLeft(limited(std::floor(rect.left()), size.width()),
+                         limited(std::floor(rect.top()), size.height()));
+    const QPoint bottomRight(limited(std::ceil(rect.right()), size.width()),
+                             limited(std::ceil(rect.bottom()), size.height()));
+    // A QRect built from two points includes the second one, so the ceiled corner is pulled back
+    // by one. A rect from x 1.2 to 3.5 gives 1 and 4, then pixels 1 to 3, which cover 1.0 to 4.0.
+    return QRect(topLeft, bottomRight).adjusted(0, 0, -1, -1);
+}
+
+}  // namespace
 
 View::View(QWidget* parent) : QWidget(parent), m_router(*this, *this) {}
 
@@ -34,12 +80,16 @@
 
 void View::setNeedsDisplayInRect(const Rect& rect)
 {
+    if (rect.isNull())
+        return;
+    const QRectF r = convertRectToWidget(rect);
+    // Without usable edges the changed part is unknown; too large a repaint leaves no stale pixels.
+    if (!hasNumericEdges(r)) {
+        update();
+        return;
+    }
     // Whole widget pixels that cover the rect, so antialiased edges are repainted too.
-    const QRectF r = convertRectToWidget(rect);
-    // A QRect built from two points includes the second one, so the ceiled corner is pulled back
-    // by one. A rect from x 1.2 to 3.5 gives 1 and 4, then pixels 1 to 3, which cover 1.0 to 4.0.
-    update(QRect(QPoint(int(std::floor(r.left())), int(std::floor(r.top()))),
-                 QPoint(int(std::ceil(r.right())), int(std::ceil(r.bottom())))).adjusted(0, 0, -1, -1));
+    update(widgetPixelsCovering(r, size()));
 }
 
 Point View::convertPointFromWidget(QPointF point) const
@@ -56,11 +106,16 @@
 
 Rect View::convertRectFromWidget(const QRectF& rect) const
 {
+    if (isNullWidgetRect(rect))
+        return Rect::null();
     return BackingBitmap::viewRectFromWidgetRect(rect, height(), isFlipped());
 }
 
 QRectF View::convertRectToWidget(const Rect& rect) const
 {
+    // Mirroring would move the null rect's y to minus infinity, where it is no longer null.
+    if (rect.isNull())
+        return nullWidgetRect();
     return BackingBitmap::widgetRectFromViewRect(rect, height(), isFlipped());
 }
 
